korbus_m_type_q is too trusting about the carrier's answer to "MEZ?". It accepts a reply with extra text after the second number, and it squeezes a number too large for ViInt16 into the output, so a garbled reply can come back as a plausible but wrong mezzanine type with VI_SUCCESS. Please have the reply judged as a whole. If either number does not fit a ViInt16, even for an empty position, or if anything but a line end follows the type, the call should return kErrorInvalidResponse and leave both outputs untouched. Sound replies must give the same results as today.

korbus_m_type_q sends "MEZ? " with the position and reads the reply with std::sscanf and the format "%d,%d". The only check is that two conversions succeed. After that, present becomes 1 or 0, and the type is cast to ViInt16 if something is present or set to 0 if nothing is. For a well-formed reply such as "1,32" this works: present is 1 and type is 32.

The first weakness is that sscanf stops as soon as its format is satisfied and says nothing about the rest of the string. A reply of "1,3x2" converts 1 and 3, returns 2, and the caller receives type 3 with VI_SUCCESS. The "x2" that shows the reply is damaged is silently dropped. The same happens with a third field or any other tail after the type.

The second weakness is the range. mezzanineType is an int, and the static_cast to ViInt16 does not check whether the value fits. For "1,65568" the present code reads 65568, and on the usual platforms the cast keeps the low 16 bits, which are 32. The caller is then told that a type 32 mezzanine is present, exactly as for "1,32". A number too large even for int is worse, because the behaviour of sscanf is undefined when the converted value cannot be represented.

This matters because the type is the whole point of the call. The interface promises that present is non-zero when a mezzanine sits at the position, and a caller will probably choose how to treat the mezzanine from the type. A wrong type with a success status gives the caller no reason to doubt it, whereas kErrorInvalidResponse, which this function already returns for a reply it cannot read, does.

I want to move the reading of the reply out of the exported function and into two small helpers in the anonymous namespace. readField reads one whole number that must fit a ViInt16 and moves the text pointer past it. parseMezzanine reads both fields with the comma between them, requires the text to end there, and fills a small Mezzanine struct. korbus_m_type_q then only has to send the query, call the parser and write the outputs.

I considered keeping sscanf and adding "%n" to find where it stopped. That would catch the tail, but not the undefined conversion of an oversized number, so half the problem would remain. The support code also declares parseNumbers, which turns a comma-separated reply into doubles. It is meant for measured values, so it would probably accept "1.5,32", which the present code rejects because the point stands where the comma should be. I would then need extra checks for whole numbers and for the field count, and the result would be no simpler than a direct parser.

std::strtol in base 10 is the natural replacement for "%d", because it skips leading white space and accepts an optional sign in the same way. A reply such as "1, 32" or "+1,32" therefore still gives present 1 and type 32. When a number is out of range for long, strtol returns the nearest limit of long, and both limits lie outside ViInt16. One comparison with std::numeric_limits<ViInt16> therefore covers a number of any length, and there is no need to look at errno.

The end of the reply needs a little care. query probably strips the line end already, but I pass the reply through withoutLineEnd anyway, so that a trailing CR or LF is never the reason for a refusal. I compare the final position with the real end of the string rather than testing for a zero character, so an embedded zero counts as extra text too. A space after the type is also refused. That is stricter than today, but it follows from the rule that only a line end may come after the type.

The empty position keeps its meaning: "0,5" still gives present 0 and type 0, because the type is ignored when nothing is present. The type field must still be a sound number, though, so "0,70000", which succeeds today with type 0, becomes kErrorInvalidResponse. I think that is right, because a reply with an impossible field is no better evidence that a position is empty than that it is occupied. The present field follows the same range rule, and any non-zero value that fits still counts as present.

Under the new code "1,3x2" fails because the text does not end after 3, and "1,65568" fails in readField because 65568 is above 32767. In both cases the function returns before *present or *type is assigned, so the caller's variables keep their values. The command text and the signature do not change, so calls that get a well-formed answer notice nothing. The include of cstdio gives way to cstdlib and limits, and the comment above the function should state the stricter rule.

A test should pin down both sides of the rule. "1,32" and "1,32767" must succeed with types 32 and 32767, and "0,5" must give 0 and 0. "1,32768", "1,65568", "1,3x2", "1,32,7" and "0,70000" must each return kErrorInvalidResponse. In those failing cases the test should set both outputs to a recognisable value beforehand and check that they still hold it afterwards. A reply with only one number, such as "1", is worth keeping as a case that fails both before and after.

@@ -8,7 +8,8 @@
 #include "drivers/support/message_io.h"
 #include "drivers/support/plug_and_play.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,11 +21,52 @@
 // does not matter.
 constexpr const char *kCarrierIdentification = "KASTELINOR,KORBUS";
 
+// What the carrier says about one position; type is 0 whenever present is false.
+struct Mezzanine {
+    bool present = false;
+    ViInt16 type = 0;
+};
+
 // Carrier session -> its resource manager session.
 std::map<ViSession, ViSession> &sessions()
 {
     static std::map<ViSession, ViSession> open;
     return open;
+}
+
+// Reads the whole number at text and moves text to the character after it. False when no number
+// starts there or when it does not fit a ViInt16. strtol clamps a number of any length to the
+// limits of long, and those lie outside that range too.
+bool readField(const char *&text, ViInt16 &value)
+{
+    using Limits = std::numeric_limits<ViInt16>;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < Limits::min() || number > Limits::max())
+        return false;
+    text = end;
+    value = static_cast<ViInt16>(number);
+    return true;
+}
+
+// Reads a whole "MEZ?" reply, "<present>,<type>". Anything but a line end after the type makes the
+// reply invalid; mezzanine is then left as it was.
+bool parseMezzanine(const std::string &reply, Mezzanine &mezzanine)
+{
+    const std::string line = withoutLineEnd(reply);
+    const char *text = line.c_str();
+    ViInt16 present = 0;
+    ViInt16 type = 0;
+    if (!readField(text, present) || *text != ',')
+        return false;
+    ++text;
+    // Compared with the real end, so that an embedded zero does not pass for it.
+    if (!readField(text, type) || text != line.c_str() + line.size())
+        return false;
+    // For an empty position the type has to be a sound number, but its value does not count.
+    mezzanine.present = present != 0;
+    mezzanine.type = mezzanine.present ? type : ViInt16{0};
+    return true;
 }
 
 } // namespace
@@ -78,7 +120,9 @@
     return VI_SUCCESS;
 }
 
-// Asks what sits at one of the carrier's four positions.
+// Asks what sits at one of the carrier's four positions. A reply that is not two whole numbers in
+// the range of ViInt16, or that goes on after them, gives kErrorInvalidResponse. The outputs are
+// written only on success.
 ViStatus korbus_m_type_q(ViSession vi, ViInt16 position, ViInt16 *present, ViInt16 *type)
 {
     if (!sessions().count(vi))
@@ -93,14 +137,13 @@
     const ViStatus status = query(vi, "MEZ? " + std::to_string(position), reply);
     if (status < VI_SUCCESS)
         return status;
-    int isPresent = 0;
-    int mezzanineType = 0;
-    // Both numbers must be there before either output is written. "1,32" gives present 1 and type
-    // 32; for an empty position the type is set to 0 whatever the reply says.
-    if (std::sscanf(reply.c_str(), "%d,%d", &isPresent, &mezzanineType) != 2)
+    // The whole reply must be sound before either output is written. "1,32" gives present 1 and
+    // type 32; "0,32" gives 0 for both.
+    Mezzanine mezzanine;
+    if (!parseMezzanine(reply, mezzanine))
         return kErrorInvalidResponse;
-    *present = static_cast<ViInt16>(isPresent ? 1 : 0);
-    *type = static_cast<ViInt16>(isPresent ? mezzanineType : 0);
+    *present = static_cast<ViInt16>(mezzanine.present ? 1 : 0);
+    *type = mezzanine.type;
     return VI_SUCCESS;
 }
 
